When BankedTrack has no blendArc, the road is already at its full bank at both ends of the curve. The wall only runs down from the outer edge, so each raised end is an open triangle through which the underside of the road can be seen and driven into.

Close the raised ends down to the ground. They should use the wall's material, look right from outside and be solid in the MeshCollider. Ends that lie flat, or are raised by less than a centimetre, should stay as they are, as should curves of 360 degrees or more.

The wall part builds one band: for each ring it joins surface(r, width, 0.0f) at the top to r.radial * (innerRadius + width) on the ground, with r.radial as the normal. That closes the outer side of the curve and nothing else. Whether the two ends also need closing depends on t. With a positive blendArc, t falls to 0 at both ends, so the road comes down to the ground there. With blendArc at 0, t is 1.0f for every ring, so the first and last rings carry the full bank.

Take width 14, bankAngle 20, arc 180 and blendArc 0. The bank at the first ring is the full 20 degrees and its slope is tan(20°), about 0.364. The outer edge therefore stands about 5.1 metres up right at the start of the curve, while the inner edge is on the ground. Under the present lines the upright triangle between them, 14 metres wide and 5.1 high, has no geometry. The same hole is at the far end. Because the collision mesh copies the same positions and indices, the hole exists for physics too.

Forcing a minimum blendArc would hide the hole, but it would change the shape of the road for someone who asked for a constant bank, for instance to join two curves. Closing the hole with a wall keeps the road surface as it is. One triangle per end is enough, because the road's cross-section is a straight line from the inner edge to the outer edge and the inner edge is already at ground height.

The triangles belong in the wall part, after its band. Submesh i of a MeshRenderer uses materials[i], so putting them in the second submesh gives them the wall's material without asking scenes for a fourth one. It also puts them ahead of the point where collision takes its copy, so the MeshCollider receives them with no further work. The painted lines come after that copy and remain drawn only.

Each end needs a normal along the curve, so I give Ring a tangent next to radial: (-sin(phi), 0, cos(phi)). At phi 0 that is +Z, the heading with which the curve starts. The start wall faces against the tangent and the far one faces along it. Winding has to follow, since Mesh expects cross(b - a, c - a) to point out of the surface. At the start, the order inner edge, top, foot gives a cross product along -Z, which is outwards. At the far end the last two indices must be swapped. For texture, I keep the wall's convention of 0 at the road and 1 at the ground in the first coordinate, and measure the second in road widths.

The triangles are not a band across rings, so they need their own way to append a vertex. Positions, normals and uvs must stay equal in length, so I move the three push_back calls into a small vertex lambda that band and the end wall share. For band this appends the same values in the same order.

Two cases should produce nothing. A flat end would give a triangle without area, and testing for exactly zero is fragile, because rounding in arc - a can leave the last ring's t a hair above zero. I therefore compare width * r.slope with one centimetre, which also leaves out an end that slopes downwards. With blendArc 25 the start has slope 0, so its height of 0 is below the limit and no vertices are added. The other case is an arc of 360 degrees or more, where the ends meet or overlap and a wall would only sit hidden inside the bank.

A test should build the 14 metre, 20 degree curve with blendArc 0 and find six more wall indices than the band alone gives, present in the collision mesh as well. It should check that each new triangle's cross product agrees with its normal, -Z at the start and along the tangent at the far end. It should also confirm that blendArc 25, and a 360 degree arc with blendArc 0, add no end triangles.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr float kLineWidth = 0.3f, kLineInset = 0.4f;
+// An end of the road whose outer edge is raised less than this (metres) counts as flat.
+constexpr float kMinEndHeight = 0.01f;
 
 // One cross-section of the curve: where it is and how it leans.
 struct Ring {
     Vec3 radial; // outwards from the curve's centre
+    Vec3 tangent; // the way the curve runs, level
     Vec3 normal; // of the road surface
     float slope; // rise per metre outwards
     float length; // along the inner edge so far, for the texture
@@ -36,14 +39,34 @@
         float t = blendArc > 0.0f ? Mathf::Clamp01(std::min(a, arc - a) / blendArc) : 1.0f;
         float bank = bankAngle * t * t * (3.0f - 2.0f * t) * Mathf::Deg2Rad;
         float phi = a * Mathf::Deg2Rad;
-        Vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-        rings.push_back({radial, kUp * std::cos(bank) - radial * std::sin(bank), std::tan(bank), innerRadius * phi});
+        Vec3 radial(std::cos(phi), 0.0f, std::sin(phi)), tangent(-std::sin(phi), 0.0f, std::cos(phi));
+        rings.push_back({radial, tangent, kUp * std::cos(bank) - radial * std::sin(bank), std::tan(bank),
+                         innerRadius * phi});
     }
 
     auto mesh = std::make_shared<Mesh>();
     // A point on the road u metres out from the inner edge, lifted along the surface's normal.
     auto surface = [&](const Ring& r, float u, float lift) {
         return r.radial * (innerRadius + u) + kUp * (u * r.slope) + r.normal * lift;
+    };
+    auto vertex = [&](const Vec3& p, const Vec3& normal, const Vec2& uv) {
+        mesh->positions.push_back(p);
+        mesh->normals.push_back(normal);
+        mesh->uvs.push_back(uv);
+    };
+    // The wall below one end of the road: the upright triangle between the ground and the raised
+    // edge, facing back along the curve (facing -1) or onwards (+1). A flat end gets none.
+    auto endWall = [&](const Ring& r, float facing) {
+        if (width * r.slope < kMinEndHeight) return;
+        uint32_t base = static_cast<uint32_t>(mesh->positions.size());
+        Vec3 normal = r.tangent * facing;
+        // Textured as the wall along the curve is: 0 at the road to 1 at the ground, and by widths.
+        vertex(surface(r, 0.0f, 0.0f), normal, Vec2(1.0f, 0.0f));
+        vertex(surface(r, width, 0.0f), normal, Vec2(0.0f, 1.0f));
+        vertex(r.radial * (innerRadius + width), normal, Vec2(1.0f, 1.0f));
+        // Inner edge, top, foot is clockwise seen from before the start; the far end is the reverse.
+        uint32_t second = facing < 0.0f ? 1u : 2u;
+        for (uint32_t index : {base, base + second, base + 3 - second}) mesh->indices.push_back(index);
     };
     // A band of quads along the curve between two edges of each ring, wound clockwise seen from
     // the side the normal faces.
@@ -54,9 +77,7 @@
                 Vec3 p, normal;
                 Vec2 uv;
                 edge(r, side, p, normal, uv);
-                mesh->positions.push_back(p);
-                mesh->normals.push_back(normal);
-                mesh->uvs.push_back(uv);
+                vertex(p, normal, uv);
             }
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
@@ -84,6 +105,11 @@
             normal = r.radial;
             uv = {static_cast<float>(side), r.length / width};
         });
+        // Without a blend the ends are raised too; those of a full circle meet and need no wall.
+        if (arc < 360.0f) {
+            endWall(rings.front(), -1.0f);
+            endWall(rings.back(), 1.0f);
+        }
     });
     auto collision = std::make_shared<CollisionMesh>();
     collision->vertices = mesh->positions;
